The overlay look tests check that the anchor point of each button label lies on its button, but they say nothing about how much room the text takes. The canvas contract promises that a label never spills out of its button or panel, whatever the font. A label painted with no width limit, or with one that is too large, would pass today. Please make the tests cover the horizontal extent of button labels and of the text in a dialog, including text far too long for its place, and pin down the size that a line is fitted to.

The recorder stands in for a window and keeps two things about text: an entry in `ops` for the order, and a pair of string and position in `texts`. Its `text` override leaves the size, the alignment and `maxWidth` unnamed, so those three arguments are lost as soon as `paintOverlays` passes them. The loop over the buttons can therefore ask just one question, namely whether the recorded position lies inside `b.rect`. That is a statement about a point, while a label is a line with a width.

This matters because the canvas interface makes a promise about the width. It says that a line wider than `maxWidth` is drawn smaller so that it just fits, that 0 means no limit, and that a label never spills out of its button or panel. Keeping the promise takes two sides: the backend has to shrink the line, and `paintOverlays` has to pass a sensible limit. If the second side passed 0 by mistake, the anchor would still be on the button and the present check would still succeed.

A concrete case shows the gap. Take a button from 460 to 600 and the label "Remind me again some other day", which has 30 characters, centred at 530 and requested at a size of 20. With a font whose characters are as wide as the text is high, the natural width is 600. Without a limit the line runs from 230 to 830, far past both edges, yet the present check only sees 530 and accepts it. With the new recorder the ends are 230 and 830, and the comparison with the button fails on both sides. With a limit of 140 the size drops to about 4.67, the line runs from 460 to 600, and the check passes.

The most direct alternative is to store `maxWidth` and assert that it is above 0 and no larger than the button. I prefer to compute the ends of the line, because the limit alone does not prove anything about where the line sits. A left-aligned line that starts in the middle of a button can have a limit equal to the button's width and still run over the right edge. Computing `left` and `right` from the position, the alignment and the fitted size covers the limit and the placement with one comparison, and it leaves `paintOverlays` free to choose its own margins.

For the fitting itself I call `fittedTextSize`, which the overlay look header offers for exactly this purpose, instead of writing the formula again in the recorder. The recorder then behaves as the interface asks of a backend. The font is deliberately wide, with each character as wide as the size, so that ordinary sizes already overrun when the limit is missing. The real backends have narrower fonts, but the promise holds for any font, so a harsh one is fair. The character count is the byte count of the string, which is fine here because the labels and titles in these tests are plain ASCII.

Since the recorder now relies on `fittedTextSize`, that function deserves a check of its own; otherwise a fault in it would blur what the other test means. Four inputs describe it. At a size of 20, a natural width of 280 against a limit of 140 gives 10. A line of exactly 140 keeps 20, because the comparison is strict, and so does a line of 60. A limit of 0 also keeps 20, however wide the line is.

Rounding needs a little care. A shrunk line may fill its limit exactly, and multiplying the fitted size back by the character count can land a tiny fraction of a pixel outside. I allow 0.01 pixel on each side, which is far below anything a person could notice and well above the error of a `float` at these widths. The comparison is horizontal only, because `maxWidth` limits only the width; the existing check on the anchor point stays for the vertical placement.

The long-text case uses one dialog 400 wide with two overlong labels and an overlong title. Each label has to be found and has to lie within its own button. After that, every line recorded for the dialog has to lie within the dialog's rectangle, which brings in the title. I also assert that the title is painted, since a loop over recorded lines says nothing about a line that is missing. That `paintOverlays` already passes suitable limits is something I infer from the interface comment, so this is the first thing to confirm when the tests run.

Replacing the pair with a small named struct means that the existing loop has to read `s` and `at` instead of `first` and `second`. It keeps both of its assertions, and the short labels go through the same horizontal check as the long ones. The comments about what the recorder keeps change as well, because text is now held with its extent and is compared with panels as well as buttons.

@@ -1,5 +1,6 @@
 // The overlay look both window backends draw: one dim under the first modal dialog (none for a
-// full-screen ad, which covers the game anyway), every label written on its button.
+// full-screen ad, which covers the game anyway), every label written on its button, and text too
+// long for its button or dialog shrunk to stay inside.
 #include "platform/window/overlay_look.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +12,41 @@
 // Records each drawing call as a short name in order, so the tests can check what paintOverlays
 // draws and in which order without a real window. Panels are built by hand, painted into a
 // recorder, and the list is then searched for dims and labels. Text is kept a second time with its
-// position, to be compared with button rectangles.
+// position and extent, to be compared with button and panel rectangles.
 struct Recording : OverlayCanvas {
+    struct Text {
+        std::string s;
+        Vec2 at;
+        float left, right;  // the ends of the line, once fitted to its maxWidth
+    };
     std::vector<std::string> ops;
-    std::vector<std::pair<std::string, Vec2>> texts;
+    std::vector<Text> texts;
     // Only width tells a dim from other fills: 1280 is the full width of kView, while the 520 wide
     // banner counts as "fill".
     void fillRect(Rect r, Color) override { ops.push_back(r.max.x - r.min.x >= 1280 ? "dim" : "fill"); }
     void roundRect(Rect, float, Color) override { ops.push_back("round"); }
     void circle(Vec2, float, Color) override { ops.push_back("circle"); }
     void star(Vec2, float, Color) override { ops.push_back("star"); }
-    void text(const std::string& s, Vec2 at, float, Color, int, float) override {
+    // Stands for a very wide font, each character as wide as the text size, and shrinks a line as
+    // a backend must. A missing or too large maxWidth then shows as a line past its button.
+    void text(const std::string& s, Vec2 at, float px, Color, int align, float maxWidth) override {
         ops.push_back("text " + s);
-        texts.emplace_back(s, at);
+        float chars = static_cast<float>(s.size());
+        float width = chars * fittedTextSize(px, chars * px, maxWidth);
+        float left = align < 0 ? at.x : at.x - width * 0.5f;
+        texts.push_back({s, at, left, left + width});
     }
     long count(const std::string& op) const { return std::count(ops.begin(), ops.end(), op); }
 };
 
 const Rect kView{{0, 0}, {1280, 720}};
+
+void expectWithin(const Recording::Text& t, Rect box) {
+    // A shrunk line may fill its limit exactly, so float rounding gets a little room.
+    const float slack = 0.01f;
+    EXPECT_GE(t.left, box.min.x - slack) << t.s << " spills out on the left";
+    EXPECT_LE(t.right, box.max.x + slack) << t.s << " spills out on the right";
+}
 
 OverlayPanel panel(OverlayPanel::Kind kind, Rect at, std::vector<std::string> labels) {
     OverlayPanel p;
@@ -65,9 +83,10 @@
         for (const OverlayButton& b : p.buttons) {
             // Searching by text alone is enough because no two buttons share a label.
             auto t = std::find_if(banner_and_dialogs.texts.begin(), banner_and_dialogs.texts.end(),
-                                  [&](auto& x) { return x.first == b.label; });
+                                  [&](auto& x) { return x.s == b.label; });
             ASSERT_NE(t, banner_and_dialogs.texts.end()) << b.label;
-            EXPECT_TRUE(b.rect.contains(t->second)) << b.label << " is not written on its button";
+            EXPECT_TRUE(b.rect.contains(t->at)) << b.label << " is not written on its button";
+            expectWithin(*t, b.rect);
         }
 
     Recording fullScreen;
@@ -83,4 +102,28 @@
     EXPECT_EQ(fullScreen.count("text X"), 1) << "the close icon";
 }
 
+TEST(OverlayLook, TextTooLongForItsPlaceStaysInsideIt) {
+    // The dialog is 400 wide and its buttons 140, the first from 460 to 600: far too little for
+    // these texts in the recorder's wide font.
+    OverlayPanel dialog = panel(OverlayPanel::Kind::Dialog, {{440, 260}, {840, 460}},
+                                {"Remind me again some other day", "No thanks, never ask me again"});
+    dialog.title = "We would love to hear what you think of the game so far";
+    Recording wide;
+    paintOverlays({dialog}, kView, wide);
+    for (const OverlayButton& b : dialog.buttons) {
+        auto t = std::find_if(wide.texts.begin(), wide.texts.end(), [&](auto& x) { return x.s == b.label; });
+        ASSERT_NE(t, wide.texts.end()) << b.label;
+        expectWithin(*t, b.rect);
+    }
+    EXPECT_GE(wide.count("text " + dialog.title), 1);
+    for (const Recording::Text& t : wide.texts) expectWithin(t, dialog.rect);
+}
+
+TEST(OverlayLook, FittedTextSizeShrinksOnlyALineOverItsLimit) {
+    EXPECT_FLOAT_EQ(fittedTextSize(20, 280, 140), 10) << "twice too wide, so half the size";
+    EXPECT_FLOAT_EQ(fittedTextSize(20, 140, 140), 20) << "just fits";
+    EXPECT_FLOAT_EQ(fittedTextSize(20, 60, 140), 20) << "a short line is not enlarged";
+    EXPECT_FLOAT_EQ(fittedTextSize(20, 280, 0), 20) << "0 is no limit";
+}
+
 }  // namespace
